The GPU sample checks pin down very little about throttling. The only reason name in the expected text is `sw_power_cap`, so another name could be misspelled, moved or tied to the wrong driver bit without any of these tests failing. An empty reason list, which means the GPU is known not to be throttled, is not told apart from an unknown one either.

Please have the tests fix the spelling, order and bit of every named throttle reason, the result for unrecognised, repeated and absent names, and the JSON of an empty list. Program behaviour must stay as it is.

The sample test serializes two entries, and between them they show two states of `throttle_reasons`. `bare` leaves the optional unset, so the key is absent, and `full` holds the single name `sw_power_cap`, so the key carries a one-element array. A list that is set but empty is a third state, and the expected text says nothing about it.

That third state matters because it carries information. The record's contract is that an optional is left out when its value is unknown, and an empty vector is a known value: the reasons were read and there were none. If the encoder started treating empty like unset, a reader could no longer tell an unthrottled GPU from one whose reasons could not be read, yet the present text would still match.

The names have a similar gap. `kThrottleReasons` pairs eight names with driver bits and fixes the order in which names are listed, while `throttle_reason_bits` turns names back into a mask. Suppose `hw_power_brake` were respelled in the table. The sample text would still match, because it contains only `sw_power_cap`, and that string is typed into the test instead of being taken from the table.

For the empty list I extend the existing sample test with a third entry, `quiet`, copied from `bare` with index 2 and an engaged but empty vector. Keeping it there puts the three states next to each other in one text. The entry for `bare` ends after `"power_limit":300.0`, whereas the one for `quiet` goes on with `"throttle_reasons":[]` and then closes. The same text also shows that `clock_sm_mhz` and `throttle_at` stay out when only the reason list is known, so the three optionals are independent of each other.

For the names I want a separate test with the bits and names written out as literals. Looping over `kThrottleReasons` alone would be shorter, but it would compare the table with itself, and a changed bit would change both sides together. With literals, `throttle_reason_bits` must give 0x80 for `hw_power_brake`. If the table spelled that name differently, the function would return 0 and the check would fail, with the name printed beside the mismatch.

Order needs the opposite source. There I do take the names from `kThrottleReasons`, put them in a sample and compare the serialized array with literal text. The order is not ascending by bit: `display_clock_setting`, which is 0x100, comes before `hw_slowdown`, which is 0x8. Somebody sorting the table by bit would probably think the change harmless, and this comparison would stop it. It would also fail if a ninth reason were added, which is reasonable because that would be a new word in the message.

The mask has a few edge cases of its own. All eight names together give 0x1FE, which is bits 0x2 through 0x100 with the idle bit 0x1 clear. A list with `hw_slowdown` twice and `gpu_idle` between them must give 0x8: the unknown name adds nothing, and a repeated name must not be summed to 0x10, which is the bit of `sync_boost`. An empty list gives 0. I leave letter case alone, since the contract speaks only of known and unknown names and I would be guessing at anything further.

Nothing outside the tests has to change, because each expectation follows from the declared contract of the records and the table. The existing entries for `bare` and `full` keep their expected text, and only the end of the array moves to make room for the third entry. The opening comment describes this file as being about JSON text, so it should also say that the reason names and their bits are held fixed here. Otherwise a check on a bit mask would look out of place among the serialization tests.

@@ -2,7 +2,8 @@
  * Fixes the JSON text of the GPU records: key order, number format and what an unknown value looks
  * like. GPU samples leave an unset optional out, while health, ECC and detail records keep the key
  * and write null. The serialize functions add a member to an object the caller owns, so several
- * can fill one message; the detail functions return a new value instead.
+ * can fill one message; the detail functions return a new value instead. The throttle reason names
+ * are part of that text, so their spelling, their order and the driver bit of each are fixed too.
  */
 #include "gpu/gpu_records.h"
 
@@ -29,8 +30,13 @@
     full.clock_sm_mhz = 1410;
     full.throttle_reasons = std::vector<std::string>{"sw_power_cap"};
     full.throttle_at = -3;
+    // An empty list is a known answer (nothing throttles the GPU), unlike an unset optional, so the
+    // third entry keeps that key while the other two optionals stay out.
+    GpuSample quiet = bare;
+    quiet.index = 2;
+    quiet.throttle_reasons = std::vector<std::string>{};
     boost::json::object out{{"nodeId", "n"}};
-    serialize_gpu_sample(out, std::vector<GpuSample>{bare, full});
+    serialize_gpu_sample(out, std::vector<GpuSample>{bare, full, quiet});
     // Comparing the whole text also checks the order, because a boost::json object keeps its
     // members in insertion order: nodeId was there first and stays first.
     EXPECT_EQ(
@@ -40,10 +46,44 @@
         R"("utilization":null,"utilization_memory":5.5,"temperature":40.0,"power_draw":null,"power_limit":300.0},)"
         R"({"index":1,"name":"A100","vram_total":80,"vram_used":10,"ours":true,"vram_free":70,)"
         R"("utilization":12.0,"utilization_memory":5.5,"temperature":40.0,"power_draw":null,"power_limit":300.0,)"
-        R"("clock_sm_mhz":1410,"throttle_reasons":["sw_power_cap"],"throttle_at":-3}]})");
+        R"("clock_sm_mhz":1410,"throttle_reasons":["sw_power_cap"],"throttle_at":-3},)"
+        R"({"index":2,"name":"A100","vram_total":80,"vram_used":10,"ours":true,"vram_free":70,)"
+        R"("utilization":null,"utilization_memory":5.5,"temperature":40.0,"power_draw":null,"power_limit":300.0,)"
+        R"("throttle_reasons":[]}]})");
     // Eleven keys are the required ones; clock_sm_mhz, throttle_reasons and throttle_at would make
     // fourteen.
     EXPECT_EQ(out.at("gpus").as_array()[0].as_object().size(), 11u);
+}
+
+TEST(GpuRecordsJson, ThrottleReasonNamesWrittenInTableOrderAndReadBackAsBits) {
+    // Spelled out instead of taken from kThrottleReasons, so a renamed reason or a changed bit
+    // fails here.
+    const std::vector<ThrottleReason> fixed{
+        {0x2, "applications_clocks_setting"}, {0x4, "sw_power_cap"},
+        {0x10, "sync_boost"},                 {0x100, "display_clock_setting"},
+        {0x8, "hw_slowdown"},                 {0x20, "sw_thermal_slowdown"},
+        {0x40, "hw_thermal_slowdown"},        {0x80, "hw_power_brake"},
+    };
+    for (const ThrottleReason& reason : fixed) {
+        EXPECT_EQ(throttle_reason_bits(std::vector<std::string>{std::string(reason.name)}), reason.bit)
+            << reason.name;
+    }
+    // The names do come from the table here, because the text below checks its order, which is not
+    // the order of the bits.
+    GpuSample sample;
+    sample.throttle_reasons.emplace();
+    for (const ThrottleReason& reason : kThrottleReasons) {
+        sample.throttle_reasons->emplace_back(reason.name);
+    }
+    boost::json::object out;
+    serialize_gpu_sample(out, std::vector<GpuSample>{sample});
+    EXPECT_EQ(json::to_compact(out.at("gpus").as_array()[0].as_object().at("throttle_reasons")),
+              R"(["applications_clocks_setting","sw_power_cap","sync_boost","display_clock_setting",)"
+              R"("hw_slowdown","sw_thermal_slowdown","hw_thermal_slowdown","hw_power_brake"])");
+    EXPECT_EQ(throttle_reason_bits(*sample.throttle_reasons), 0x1FEu);
+    // A name outside the table adds nothing, and a repeated one counts once.
+    EXPECT_EQ(throttle_reason_bits(std::vector<std::string>{"hw_slowdown", "gpu_idle", "hw_slowdown"}), 0x8u);
+    EXPECT_EQ(throttle_reason_bits({}), 0u);
 }
 
 TEST(GpuRecordsJson, HealthAndEccWriteEveryKeyUnknownAsNull) {
